The interposition tests see a connection's session end only when the connection is destroyed. Please also cover an explicit `unbind()`: the result must come from this program's `ldap_unbind_ext`, and neither a second `unbind()` nor the destructor may end the session again.

The replaced `ldap_unbind_ext` records its name and returns what `note` returns by default, which is 0. `OpensAndEndsSessionsThroughTheProgram` checks that this call is the last one recorded, so it pins down that the function is reached, but not what becomes of its result. `LDAPConnection::unbind()` is documented to return OpenLDAP's result code, or 0 if the session ended before. With a stand-in that answers 0, these two cases look the same to a caller.

So the replaced function has to answer with something other than 0. I choose `LDAP_UNAVAILABLE`, passed to `note` as its second argument. A fixed value is enough: a variable that each test could set would also need resetting between tests, and no test needs a second value. The new code also reaches the connections that other tests destroy. A destructor has no way to return it, so it is probably ignored there, but the existing check that `ldap_unbind_ext` is the last recorded call still has to hold and will show if it is not.

The new test calls `unbind()` twice on one connection. Today the first call would give 0 and the second call 0, so a library that dropped OpenLDAP's result would go unnoticed. With the new answer, the first call must give `LDAP_UNAVAILABLE`, which is 52, and the second must still give 0. The record of calls is cleared between the two, so whatever it holds afterwards comes from the second `unbind()` or from the destructor.

The final check belongs after the scope that holds the connection, because a session ended twice by the destructor would be a use of freed memory with the real OpenLDAP, and inside the scope that call has not happened yet. I check for the presence and absence of `ldap_unbind_ext` rather than for an exact sequence, since the contract concerns that call and does not say whether the library asks OpenLDAP for anything else while it closes.

@@ -150,7 +150,11 @@
 
 // Closing a connection must end here; OpensAndEndsSessionsThroughTheProgram checks that this is
 // the last recorded call.
-int ldap_unbind_ext(LDAP*, LDAPControl**, LDAPControl**) { return note("ldap_unbind_ext"); }
+// The code is not 0, so that unbind() shows whether its result comes from here.
+int ldap_unbind_ext(LDAP*, LDAPControl**, LDAPControl**)
+{
+    return note("ldap_unbind_ext", LDAP_UNAVAILABLE);
+}
 
 } // extern "C"
 
@@ -190,6 +194,24 @@
     EXPECT_EQ(g_calls.front(), "ldap_initialize");
     EXPECT_THAT(g_calls, Contains("ldap_set_option"));
     EXPECT_EQ(g_calls.back(), "ldap_unbind_ext");
+}
+
+TEST_F(TheSharedLibrary, EndsASessionOnceThroughTheProgram)
+{
+    {
+        LDAPConnection connection = connect();
+        g_calls.clear();
+
+        EXPECT_EQ(connection.unbind(), LDAP_UNAVAILABLE);
+        EXPECT_THAT(g_calls, Contains("ldap_unbind_ext"));
+
+        // From here on the session is over: 0 is the library's own answer.
+        g_calls.clear();
+        EXPECT_EQ(connection.unbind(), 0);
+    }
+
+    // Neither the second unbind() nor the destructor has ended the session again.
+    EXPECT_THAT(g_calls, testing::Not(Contains("ldap_unbind_ext")));
 }
 
 TEST_F(TheSharedLibrary, SetsTheTlsPolicyThroughTheProgram)
